Message windows should adapt to long texts. Today the window and its label have one fixed size, so a message that wraps onto more lines than the label holds loses its first and last lines, and it begins to fade after one second however long it is. Such a message should get a taller window, within the primary screen's available area, and stay at full opacity longer, up to ten seconds. The same wait should apply after the mouse leaves. If the text is still too tall for the screen, its beginning should be visible. Messages that fit today keep their size, position and one-second wait.

The window is built for short confirmations. The constructor fixes it at `kWidth` by `kHeight`, 351 by 125 pixels, and gives the label the geometry 20, 30, `kWidth - 40`, `kHeight - 50`, which is 311 by 75 pixels. `showMessage` puts any text into that label without checking whether it fits. The label wraps words, so a longer message becomes more lines, and beyond 75 pixels of height those lines have no room.

The alignment makes this worse. The label is set to `Qt::AlignCenter`, so a text that is too tall overflows equally at the top and the bottom. If the wrapped text needs 155 pixels, 40 pixels are cut at each end, and the reader gets the middle of a sentence without its start. Messages here can include a folder path, as the snapshot dialog's "is not exists" message does, so the length is not always under the program's control.

Time is the second half of the same problem. `showMessage` and `leaveEvent` both start the timer with 1000 ms, whatever the text is. Showing every line of a long message helps little if the fade begins a second later, so I want to treat height and waiting time together, as one feature for long messages.

For the height, I let the label measure itself. `QLabel::heightForWidth` gives the height of the wrapped text for a given width, and it handles both plain text and text with links. Counting characters would be a guess, because the result depends on the font and on where the words break. The width stays at 351 pixels, so only the height varies. The background is a nine-part picture according to the description at the top, so it is meant to be stretched.

Measuring has one trap. The label gets its 13-pixel font from a style sheet, and that font is applied only when the widget is polished, which normally happens when it is first shown. `showMessage` measures before `show()`, so the first message could be measured with the default font. Calling `ensurePolished()` on the label before `heightForWidth` avoids that.

The window height is then the text height plus the existing 30 pixels above and 20 below, with 125 as the lower bound. A text that needs 50 pixels asks for 100, so the window stays at 125 and the label at 75. A text that needs 155 pixels gives a window of 205 and a label of exactly 155. Because the height is worked out afresh for each message, a short message after a long one returns the window to 125.

The upper bound comes from the screen. The window sits 60 pixels above the bottom of the available area and grows upwards, because the `move` call already subtracts `height()`. I limit the height to the available height minus those 60 pixels and another 10 at the top. With an available area of 1920 by 1040 at the origin, the limit is 970, and a window of that height has its top at 9. A 125-pixel window goes to y 854 as it does now, and a 205-pixel one goes to 774. If there is no primary screen, there is nothing to measure against, so the height stays at 125.

A text taller than even that limit still has to be cut somewhere. Scroll bars would be out of place in a window that fades by itself, so I switch the vertical alignment to the top in that case, and the beginning remains readable. The test compares the label's needed height with the height it actually received, which also covers a missing screen or a very small one. When the text fits, the vertical alignment goes back to centred, so one oversized message does not affect the next.

For the waiting time, I derive the value from the window's height instead of storing it. The wait is 1000 ms plus 40 ms for each pixel above 125, limited to 10000 ms. The 205-pixel window therefore waits 4200 ms, and the limit is reached at 350 pixels. `leaveEvent` needs the same value long after `showMessage` has returned, and `height()` is still there to compute it from, so no new member is required. A wait based on `text.length()` would also count the markup of links, which nobody reads.

The timer has to start after the resize, otherwise it would use the height of the previous message. The fade itself needs no change: `onTimer` recognises the end of the wait by the opacity being above 0.9, not by the interval, and then restarts at 50 ms. Only its comment mentions a one-second wait, and that would become wrong, as would the description at the top, so both need new wording.

One limit remains in how the label wraps. Word wrapping breaks a line only where a break is allowed, so a single very long name without such a point can still be wider than 311 pixels. Widening the window would be a different design, and I leave the width alone.

Tests should pin down the unchanged case first: after a short message the window is 351 by 125 and `fadeTimer()->interval()` is 1000. A message of many words should then give a height above 125, a label at least as tall as its own `heightForWidth`, and an interval above 1000 but no more than 10000. A leave event after it should restart the timer with the same interval, and a short message shown next should restore both original values. An extremely long text should keep the window's top inside the available area, provided that area is tall enough for the usual window. Exact pixel heights for long texts should not be asserted, since they depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * A frameless, always-on-top tool window holding a word-wrapped label and a close button over a
- * nine-part skin background. showMessage restores full opacity, places the window near the bottom
- * right of the primary screen and starts a one-second timer. onTimer then switches to 50 ms ticks,
+ * nine-part skin background. showMessage restores full opacity, makes the window tall enough for
+ * the text, places it near the bottom right of the primary screen and starts the wait: one second,
+ * or up to ten for a message that needs a taller window. onTimer then switches to 50 ms ticks,
  * each lowering opacity by 0.1, and closes the window once opacity is below 0.1. Entering with the
- * mouse stops the fade and restores full opacity; leaving starts the one-second wait again.
+ * mouse stops the fade and restores full opacity; leaving starts the same wait again.
  */
 #include "QMessageOpacityForm.h"
 
@@ -20,7 +21,41 @@
 
 namespace {
 constexpr int kWidth = 351;
+// The usual height; a message that needs more room makes the window taller.
 constexpr int kHeight = 125;
+// Space between the edges of the window and the label.
+constexpr int kTextSide = 20;
+constexpr int kTextTop = 30;
+constexpr int kTextBottom = 20;
+// Space between the window and the edges of the available screen area.
+constexpr int kScreenSide = 10;
+constexpr int kScreenTop = 10;
+constexpr int kScreenBottom = 60;
+// Wait before the fade: the usual one, the addition per pixel above kHeight, and the longest.
+constexpr int kWaitMs = 1000;
+constexpr int kWaitPerPixelMs = 40;
+constexpr int kMaxWaitMs = 10000;
+
+// Place of the label in a window of the given height.
+QRect textRect(int height)
+{
+    return QRect(kTextSide, kTextTop, kWidth - 2 * kTextSide, height - kTextTop - kTextBottom);
+}
+
+// Window height that shows the whole text of the label, from kHeight up to maxHeight.
+int heightForText(const QLabel *label, int maxHeight)
+{
+    // The style sheet's font counts only once the label is polished, which is before the first show.
+    label->ensurePolished();
+    const int wanted = kTextTop + label->heightForWidth(textRect(kHeight).width()) + kTextBottom;
+    return qMax(kHeight, qMin(wanted, maxHeight));
+}
+
+// Milliseconds a window of the given height stays at full opacity.
+int waitTime(int height)
+{
+    return qMin(kWaitMs + (height - kHeight) * kWaitPerPixelMs, kMaxWaitMs);
+}
 } // namespace
 
 QMessageOpacityForm::QMessageOpacityForm(QWidget *parent)
@@ -37,7 +72,7 @@
     m_lblText->setWordWrap(true);
     m_lblText->setAlignment(Qt::AlignCenter);
     m_lblText->setStyleSheet(QStringLiteral("color: rgb(228, 228, 228); font-family: Tahoma; font-size: 13px;"));
-    m_lblText->setGeometry(20, 30, kWidth - 40, kHeight - 50);
+    m_lblText->setGeometry(textRect(kHeight));
     m_btnClose = new QImageButton(this);
     m_btnClose->setObjectName("m_btnClose");
     m_btnClose->setImage(QStringLiteral("/VEditSource/btn_close.png"));
@@ -53,13 +88,21 @@
 {
     m_lblText->setText(text);
     setWindowOpacity(1.0);
-    m_timer->start(1000);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // 10 pixels in from the right edge and 60 pixels above the bottom of the available area,
-        // which leaves out taskbars.
-        move(area.right() - width() - 10, area.bottom() - height() - 60);
-    }
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // The available area leaves out taskbars.
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // Without a screen to measure against, the window keeps its usual height.
+    const int maxHeight = screen ? area.height() - kScreenTop - kScreenBottom : kHeight;
+    setFixedSize(kWidth, heightForText(m_lblText, maxHeight));
+    const QRect labelRect = textRect(height());
+    m_lblText->setGeometry(labelRect);
+    // Centred text that is still too tall would lose its first lines, so it starts at the top.
+    const bool tooTall = m_lblText->heightForWidth(labelRect.width()) > labelRect.height();
+    m_lblText->setAlignment((tooTall ? Qt::AlignTop : Qt::AlignVCenter) | Qt::AlignHCenter);
+    // The wait depends on the new height, so the timer starts after the resize.
+    m_timer->start(waitTime(height()));
+    if (screen)
+        move(area.right() - width() - kScreenSide, area.bottom() - height() - kScreenBottom);
     show();
 }
 
@@ -70,7 +113,7 @@
 
 void QMessageOpacityForm::onTimer()
 {
-    // On the first tick after the one-second wait, opacity is still 1.0, so the timer restarts at
+    // On the first tick after the wait, opacity is still 1.0, so the timer restarts at
     // 50 ms. Roughly ten steps of 0.1 follow before opacity drops under 0.1 and the window closes.
     if (windowOpacity() > 0.9)
         m_timer->start(50);
@@ -113,5 +156,5 @@
 
 void QMessageOpacityForm::leaveEvent(QEvent *)
 {
-    m_timer->start(1000);
+    m_timer->start(waitTime(height()));
 }
